When a bundle depends on bundles that are not under the root, the loader names just the first of its direct dependencies that is absent, so a user with several gaps finds them one run at a time. A dependency that is absent further down, named by the config of another dependency, is not checked before the analysis at all. The load should stop before the analysis and report every absent dependency, direct or indirect, in one message, each with the bundle that names it. A load with an absent indirect dependency must therefore fail. The message for a single absent direct dependency should stay as it is.

The constructor loops over `bundleConfig.dependencies` and asks `internal.getBundleConfig(dependency)` for each name. On the first name without a config it throws `std::runtime_error`, so the names after it are never examined. The loop also reads the dependency list of the requested bundle alone. If a dependency is found, its own `dependencies` are ignored, and the constructor goes on to `prepareAnalysis()`.

Take a root `/m` and a bundle `Car` whose config names `Wheel` and `Tyre`, neither of which is there. Today the exception reads "the Car bundle depends on Wheel, which is not in /m", and `Tyre` comes to light only after `Wheel` has been supplied. With the new check, the same load throws one exception with two lines: the same sentence for `Wheel`, then "the Car bundle depends on Tyre, which is not in /m".

The indirect case is the more awkward one. Suppose `Car` depends on `Wheel`, which is present, and `Wheel` depends on `Rubber`, which is not. The present loop finds a config for `Wheel` and is satisfied, so nothing at this point mentions `Rubber`. What happens next depends on the model text: probably an import or a type from `Rubber` fails to resolve and produces an analysis diagnostic, which shows the symptom rather than the cause. The new check stops here with "the Wheel bundle depends on Rubber, which is not in /m". The sentence names `Wheel` because that is the config in which the user has to look.

I put the walk into a helper, `missingDependencies`, which returns the finished text, or an empty string when nothing is absent. It keeps a queue of configs, starting with the one that was loaded. For each dependency it either appends a line or, if the config is found, queues that config for its own turn. Because it is a queue, the lines for direct dependencies come first, in the order of the config, and those for deeper levels follow. The constructor then only has to throw when the text is not empty. I considered collecting the absent names inside the existing loop without following them further. That would fix the one-at-a-time reports but leave the indirect gap, and both come from the same narrow loop.

Nothing in this check rules out two bundles that depend on each other, so the walk must not assume a tree. A set of reached names, seeded with the name of the loaded bundle, ensures that each config is queued at most once, and the walk therefore ends on a cycle. The set does not suppress lines about absent bundles. If both `Car` and `Wheel` name `Rubber`, there are two lines, one for each config. I prefer that to one line per absent bundle, since the name may simply be misspelled in one of the configs.

The wording for a single absent direct dependency stays identical. The helper builds the sentence from `config.name`, and the constructor has already rejected a bundle whose `found->name` differs from `bundle`, so both give the same text for the requested bundle. The exception type is also the same. What does change is that a bundle with an absent indirect dependency can no longer load, even if its model text happens not to need that dependency. I think that is right for this tool: `BundleWalker` collects foreign classes from `dependencyDocuments()`, and an incomplete set there would be a quiet defect.

The check stays between `parseBundle` and `prepareAnalysis()`, so an absent bundle is still reported by name before any analysis runs. The comment at the top of the file speaks only of the dependencies that the config names, so it has to mention the ones further down as well.

Tests should pin down four cases: two absent direct dependencies give two lines in config order; an absent dependency of a present dependency throws and names the intermediate bundle; one absent direct dependency gives exactly the present sentence with no trailing newline; and two bundles that depend on each other, with nothing absent, get through this check. That last test still has to confirm that the rest of the loading code accepts such a cycle.

@@ -1,12 +1,16 @@
 /*
  * The constructor does all the work: it finds the bundle, checks the dependencies its config
- * names, analyses the loaded documents together and throws if errors were reported. An object that
- * exists therefore holds a bundle that passed these checks. Afterwards the accessors sort the
- * context's documents by bundle name into the bundle's own and the rest.
+ * names and those that they name in turn, analyses the loaded documents together and throws if
+ * errors were reported. An object that exists therefore holds a bundle that passed these checks.
+ * Afterwards the accessors sort the context's documents by bundle name into the bundle's own and
+ * the rest.
  */
 #include "BundleLoader.h"
 
+#include <deque>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "korvo.analysis/AnalysisContext.h"
 #include "korvo.analysis/AnalysisRunner.h"
@@ -22,6 +26,31 @@
 // Default values are typed too, so a bundle never hands its users a type error.
 constexpr auto kAnalysedUpTo = Analysis::AnalysisStage::ExpressionTypes;
 
+// One line for each dependency that is not under root, with the bundle whose config names it;
+// empty when all are there. Direct dependencies come first, then those further down.
+std::string missingDependencies(Core::Api::KorvoContextInternal& internal, const Bundle::BundleConfig& loaded,
+                                const std::filesystem::path& root) {
+    std::string missing;
+    // Bundles may depend on each other in a circle, so each config is queued only once.
+    std::set<std::string> reached{loaded.name};
+    std::deque<Bundle::BundleConfig> pending{loaded};
+    while (!pending.empty()) {
+        const Bundle::BundleConfig config = std::move(pending.front());
+        pending.pop_front();
+        for (const auto& dependency : config.dependencies) {
+            auto found = internal.getBundleConfig(dependency);
+            if (!found) {
+                missing += missing.empty() ? "" : "\n";
+                missing += "the " + config.name + " bundle depends on " + dependency + ", which is not in " +
+                           root.string();
+            } else if (reached.insert(dependency).second) {
+                pending.push_back(std::move(*found));
+            }
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 BundleLoader::BundleLoader(const std::filesystem::path& root, const std::string& bundle)
@@ -34,13 +63,11 @@
         throw std::runtime_error("no bundle " + bundle + " in " + root.string());
     }
     bundleConfig = *found;
-    for (const auto& dependency : bundleConfig.dependencies) {
-        // Checked before the analysis, so that a dependency that is not there is reported by name
-        // and stops the load here.
-        if (!internal.getBundleConfig(dependency)) {
-            throw std::runtime_error("the " + bundle + " bundle depends on " + dependency + ", which is not in " +
-                                     root.string());
-        }
+    // Checked before the analysis, so that dependencies that are not there are reported by name
+    // and stop the load here.
+    const std::string missing = missingDependencies(internal, bundleConfig, root);
+    if (!missing.empty()) {
+        throw std::runtime_error(missing);
     }
 
     internal.prepareAnalysis();
